The client prints its connection events as they happen, but nobody can ask it later how it stands. Once the messages have scrolled away, a player or developer cannot tell whether it is waiting for a retry, whether its channel still receives packets, or why the last session ended.

Please add a `cl_status` console command that prints the state, the server name, the channel, the map and, with a session up, the game's numbers. It should also report the last ended session or failed host lookup and the last communication error, each with its age. Existing commands and messages must behave as they do now.

The client reports its connection only at the moment something happens. `Disconnect` prints "Disconnecting...", a failed lookup in `OpenChannel` prints "Host not found", and `CommError` either passes its text to the engine's hook or prints it. None of these places keeps anything. The command table ends at id 25 with the free-move pairs, and no row of the rows I can rely on here asks the client a question, so the answer has to be found in old console output.

Two cases show the need best. While the client is connecting, it does nothing visible until the next retry, so a long wait looks the same as a hang. After a session has ended, the state is simply disconnected, and that value is the same for a user's own disconnect, a communication error and an unknown host. The state alone therefore cannot explain itself, and a status command that prints only present values would miss the more useful half.

So I want two things that belong together: a command that prints the current values, and a small record of the last end and the last error for it to draw on. The current values need no new bookkeeping. `CClient` already offers public getters for the state, the server name, the connect time, the level, the player number and the channel, and `NetChannel` offers its sequence numbers, its pending lengths and the time of its last received packet. That lets the printing live in plain functions in the file's unnamed namespace.

The record is harder to place. A member of `CClient` would be the natural home, but it would alter the class declaration for something that only one console command reads. I keep it as a file-level `s_history` instead. This fits because `g_Client` is the one client of the process. The cost is that a second client created later, as a test may do, would find the first one's history, so `Init` resets the record before anything else can write to it.

I considered folding the communication error into the cause of the end, so that `Close` would report the error that led to it. That needs a pending text which the next end consumes, and it goes wrong with the hook: when a hook is installed, `CommError` returns without closing the client itself. If the hook does not close it either, the stale text would be blamed for some later, unrelated disconnect. Two independent entries, one for the last end and one for the last error, avoid that guess, and their ages show whether they belong together.

The end of a session is recorded where the state is about to change, not after it. `NoteSessionEnd` reads `GetState`, so in `Disconnect`, `Close` and `Reconnect` the call stands ahead of the assignment of `STATE_DISCONNECTED` and behind the test that finds the client already disconnected. A repeated `Disconnect` or `Close` therefore leaves the earlier record alone. In `Close` the call also comes before the game client's shutdown, so the time it stores is the moment at which the end began.

`Disconnect` distinguishes its two forms, because the difference matters to someone looking at the server's side. With `silent` false the server gets a disconnect message, and with `silent` true it gets none, so the recorded cause says whether the server was told. `Close` is recorded as a close and `Reconnect` as a reconnect. The causes are string literals, so the record can hold a pointer and needs no copy.

The failed lookup in `OpenChannel` is the one case that is not the end of a session. It still sets the client to disconnected and stops the retry, so it is exactly what a user asks about after a mistyped name. A first connect to an unknown host gives "last end: host not found while disconnected", because the client has not entered the connecting state by then. If the lookup fails right after an active session was closed for the new connect, the failed lookup replaces that session's entry. I accept this, since the newest event is the one that explains the present state.

A concrete error shows the difference. The message code calls `CommError` with "Failed to create client's player\n". Suppose the clock reads 40.0 at that moment. Today the text goes to the hook or to the output and is then gone. With the record in place, `cl_status` at 52.5 prints "last error, 12.5 s ago: Failed to create client's player". `NoteCommError` cuts the text at its first line feed, because the callers' own line feed would otherwise leave an empty line behind it. It runs before the hook, so the text is kept whichever way the error is handled.

The waiting case works out in the same way. `CONNECT_RETRY` is 60 seconds, so with a connect time of 100.0 and the clock at 115.0 the command prints "next attempt in 45.0 s". When the connect time is `CONNECT_NOW`, the difference is far below zero, and the output is held at 0.0 instead of showing a large negative number. Outside the connecting state this line does not appear, because no retry is due then.

The channel's last receive time needs some care too. Before any sequenced packet has arrived, that time says nothing useful about the server, and an age computed from it would look like a long silence. I print the age only when the incoming sequence is not zero, and "nothing received yet" otherwise. A closed channel gets one line and no numbers, since values left over from the previous connection would be misleading.

The map line is printed in every state, because a plain disconnect probably leaves the map loaded while a close unloads it, and that difference is worth showing. The level, player number, client limit and last parsed frame follow only from `STATE_CONNECTED` on. Below that they are defaults or left over from an earlier server. This uses the numeric order of the states, which the header gives as 0 to 3.

Id 26 continues the table after the last free-move id, and `ExecCommand` handles it in its own case, so it never reaches the free-move key lookup below the switch. The row sits in the same table as the others, so it should be registered and removed with them. All output goes through `ConsolePrintf`, because an answer to a typed question does not need to go into the log. Apart from writing the record, the existing paths keep their calls and their order.

A test should run id 26 on a fresh client and expect neither a "last end" nor a "last error" line. It should then check that `Disconnect(true)` from the active state gives "disconnect, server not told while active", and that a second `Disconnect` leaves that entry as it is. Another case should install a `commError` hook that does nothing, report an error and expect the error line without an end line. A last one should set the state to connecting with `CONNECT_NOW` and expect 0.0 seconds until the next attempt.

@@ -121,7 +121,121 @@
     {"-freemove_moveup", 23},
     {"+freemove_movedown", 24},
     {"-freemove_movedown", 25},
+    {"cl_status", 26},
 };
+// The id of "cl_status" in the table above.
+constexpr int STATUS_COMMAND_ID = 26;
+
+// What "cl_status" tells of the past. g_Client is the one client of the process, so one record
+// is enough; CClient::Init empties it.
+struct SessionHistory
+{
+    // How the last session or attempt ended; null while none has.
+    const char* endCause = nullptr;
+    // The state the client was in at that end, and its clock.
+    int endState = CClient::STATE_DISCONNECTED;
+    float endTime = 0.0f;
+    // The first line of the last communication error; empty while there was none.
+    char errorText[CClient::TEXT_SIZE] = {};
+    float errorTime = 0.0f;
+};
+SessionHistory s_history;
+
+// To be called before the state changes. The cause is kept by pointer: a string literal.
+void NoteSessionEnd(const CClient& client, const char* cause)
+{
+    s_history.endCause = cause;
+    s_history.endState = client.GetState();
+    s_history.endTime = client.GetNow();
+}
+
+void NoteCommError(const CClient& client, const char* text)
+{
+    std::snprintf(s_history.errorText, sizeof s_history.errorText, "%s", text);
+    // The callers' texts may end with a line feed, which the status line adds by itself.
+    s_history.errorText[std::strcspn(s_history.errorText, "\n")] = 0;
+    s_history.errorTime = client.GetNow();
+}
+
+const char* StateName(int state)
+{
+    switch (state)
+    {
+    case CClient::STATE_DISCONNECTED:
+        return "disconnected";
+    case CClient::STATE_CONNECTING:
+        return "connecting";
+    case CClient::STATE_CONNECTED:
+        return "connected";
+    case CClient::STATE_ACTIVE:
+        return "active";
+    default:
+        return "unknown";
+    }
+}
+
+void PrintChannelStatus(const NetChannel& channel, float now)
+{
+    // The numbers of a closed channel belong to a connection that is gone.
+    if (!channel.IsActive())
+    {
+        ConsolePrintf("channel: closed\n");
+        return;
+    }
+    ConsolePrintf("channel: open over %s\n", channel.IsLoopback() ? "loopback" : "UDP");
+    ConsolePrintf("sequence: outgoing %u, acknowledged %u, incoming %u\n",
+                  channel.GetOutgoingSequence(), channel.GetIncomingAcknowledged(),
+                  channel.GetIncomingSequence());
+    ConsolePrintf("bytes: %i pending, %i reliable in flight\n", channel.GetPendingLength(),
+                  channel.GetInFlightLength());
+    // Before the first sequenced packet the receive time says nothing about the server.
+    if (channel.GetIncomingSequence() != 0)
+        ConsolePrintf("last packet: %.1f s ago\n", now - channel.GetLastReceiveTime());
+    else
+        ConsolePrintf("last packet: nothing received yet\n");
+}
+
+void PrintGameStatus(const CClient& client)
+{
+    // A map can be loaded without a session, so its line comes in every state.
+    if (const CWorld* world = client.GetWorld())
+        ConsolePrintf("map: %s, %i entities\n", client.GetMapName(), world->GetEntityCount());
+    else
+        ConsolePrintf("map: none\n");
+    if (client.GetState() < CClient::STATE_CONNECTED)
+        return;
+    ConsolePrintf("level id: %i, player number: %i, max clients: %i\n", client.GetLevelId(),
+                  client.GetPlayerNumber(), client.GetMaxClients());
+    ConsolePrintf("game: %s, last frame parsed: %i%s\n",
+                  client.IsPlaying() ? "playing" : "not playing", client.lastParsedFrame,
+                  client.IsPrecachePending() ? ", precache pending" : "");
+}
+
+void PrintSessionHistory(float now)
+{
+    if (s_history.endCause)
+        ConsolePrintf("last end: %s while %s, %.1f s ago\n", s_history.endCause,
+                      StateName(s_history.endState), now - s_history.endTime);
+    if (s_history.errorText[0])
+        ConsolePrintf("last error, %.1f s ago: %s\n", now - s_history.errorTime,
+                      s_history.errorText);
+}
+
+void PrintClientStatus(CClient& client)
+{
+    const float now = client.GetNow();
+    ConsolePrintf("state: %s\n", StateName(client.GetState()));
+    ConsolePrintf("server: %s\n", client.GetServerName());
+    if (client.GetState() == CClient::STATE_CONNECTING)
+    {
+        // CONNECT_NOW as the connect time gives a value far below zero: the attempt is due.
+        const float wait = CClient::CONNECT_RETRY - (now - client.GetConnectTime());
+        ConsolePrintf("next attempt in %.1f s\n", wait > 0.0f ? wait : 0.0f);
+    }
+    PrintChannelStatus(client.GetChannel(), now);
+    PrintGameStatus(client);
+    PrintSessionHistory(now);
+}
 
 // The key flag of a "+freemove_" / "-freemove_" command id: the pairs from 6 to 13 and
 // from 18 to 25, the even id of each setting it; -1 for other ids.
@@ -227,6 +341,9 @@
     case CMD_CMD:
         CmdCmd(params);
         return;
+    case STATUS_COMMAND_ID:
+        PrintClientStatus(*this);
+        return;
     case CMD_FREEMOVE:
         // Toggle decides whether the mode changes, so the client's own flag is read back from the
         // result and not flipped separately.
@@ -254,6 +371,8 @@
 bool CClient::Init()
 {
     OutputPrintfCategory(OUT_BOTH, MSG_CLIENT, "Initializing\n");
+    // An earlier client's history is not this one's.
+    s_history = SessionHistory();
     if (g_VarSystem)
         for (const VarEntry& entry : CLIENT_VARS)
             g_VarSystem->CreateVar(entry.name, entry.value, entry.flags,
@@ -483,6 +602,7 @@
     if (port <= 0 || port > 65535 || SDLNet_ResolveHost(&address, host, uint16_t(port)) == -1)
     {
         OutputPrintfCategory(OUT_BOTH, MSG_CLIENT, "Host not found: %s\n", serverName);
+        NoteSessionEnd(*this, "host not found");
         // Leaving the connecting state stops Tick's timed retry, which would otherwise look up the
         // same unknown name again and again.
         connectionState = STATE_DISCONNECTED;
@@ -645,6 +765,7 @@
         return;
     OutputPrintfCategory(OUT_BOTH, MSG_CLIENT, "Disconnecting...\n");
     gameType[0] = 0;
+    NoteSessionEnd(*this, silent ? "disconnect, server not told" : "disconnect, server told");
     if (!silent)
     {
         OutputPrintfCategory(OUT_BOTH, MSG_CLIENT, "Disconnect: server cmd\n");
@@ -667,6 +788,7 @@
 {
     if (connectionState == STATE_DISCONNECTED)
         return;
+    NoteSessionEnd(*this, "close");
     channel.Close();
     GameClientShutdown();
     CloseMap();
@@ -678,6 +800,7 @@
 {
     if (connectionState != STATE_DISCONNECTED)
     {
+        NoteSessionEnd(*this, "reconnect");
         OutputPrintfCategory(OUT_BOTH, MSG_CLIENT, "Disconnecting...\n");
         gameType[0] = 0;
         channel.Close();
@@ -706,6 +829,8 @@
     va_start(args, format);
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    // Noted before the hook, so that "cl_status" knows the error whoever handles it.
+    NoteCommError(*this, text);
     // An installed hook takes over the whole handling, and the client is not closed here. Callers
     // must therefore return after reporting an error and not count on the state having changed.
     if (s_engineHooks.commError)
